Recording position transforms and translating paths both get slower the more a change instruction already holds. Each new transform is compared with the transforms recorded before it, and a path that has neither a replacement nor a removal record is compared with the whole removed list. An operation that touches many segments or paths therefore costs quadratic time. Both lookups should stay cheap as the records grow. Results must not change: order and repeats in the removed paths, a transform recorded twice applied twice and deleted once, and copies sharing transforms. The order in which transforms are freed may differ.

The instruction answers two questions by scanning. `insertPositionTransform` asks whether it already owns the pointer it receives, and it runs `std::find_if` from the back of the `transforms` vector to find out. The path form of `translate` asks whether a path was removed, and it runs `std::find` over the `pathsRemoved` list. Neither container is arranged for that question, because both exist to keep recording order.

The transform scan is at its worst in the ordinary case. A freshly built transform is not in the vector yet, so the search passes every entry before it gives up. The splitting and vertex-editing code records new transforms this way, and one benchmark records a newly allocated `CombineAdjacentSegmentsTransform`. With n distinct transforms the comparisons add up to n(n-1)/2, which is 499,500 for 1,000 transforms.

The removed-path scan has the same shape. A path with no replacement that was not removed either is compared with every element of `pathsRemoved`, only to learn that it stands for itself. A caller that brings its own references up to date probably asks this once per path it holds, so the cost is the number of held paths times the number of removed ones.

The search for an owner cannot simply be dropped. It is what lets a transform be recorded twice without two independent `shared_ptr` control blocks each deleting it. The underlying awkwardness is that one vector does two jobs: it is the chain that `mapThrough` walks, and it is also the ownership record. I want to separate these jobs, so that the chain keeps order and repeats while ownership is looked up by address.

So `Records` gets a `transformChain` of plain pointers and a `transformOwners` map from each address to its `shared_ptr`. The chain may name a transform any number of times, while the map holds it once. Every chain entry is also a key of the map, so no entry can outlive its transform. `mapThrough` only needs iterators that dereference to something pointing at a transform, which means raw pointers serve it as well as shared ones.

For removed paths I keep the list, because it is the record that `simplePathsRemoved` reports, with its order and its repeats. A set beside it, `removedLookup`, holds the distinct paths and answers only the membership question. Replacing the list with the set would be shorter, but it would lose repeats and return paths in address order, which callers could see.

I considered hash containers, since `PHashablePointer` comes with a `std::hash` specialisation. I prefer the ordered ones here. Most instructions probably hold only a few records, and an ordered container needs one node per element and no bucket array. Logarithmic lookup is enough to remove the quadratic growth. The ordering of `PHashablePointer` follows the address, so two of them are equivalent in the set exactly when they are equal by `==`, and `wasRemoved` agrees with the comparison that `std::find` makes today.

The copy constructor limits what the lookups may contain, because it relies on the member-wise copy of `Records`. A map from a transform to an iterator into the chain would compile, but in a copy it would still point into the original's vector. Addresses of transforms and paths mean the same thing in either instruction, so the default copy stays correct. Copying `transformOwners` raises the use count of each distinct transform, and that keeps the copied raw pointers in the chain valid after the original is gone. I write this constraint above the struct, because a later change could easily break it.

Two containers per question raise the matter of what happens when memory runs out between the two updates. For removed paths, `recordRemoved` allocates the list node first, then inserts into the set, and links the node last with `splice`, which cannot throw. Either both containers have the path or neither does. Without that, `translate` could disagree with the list about whether a path was removed.

For transforms, the present code wraps a new pointer in a `shared_ptr` before the vector grows, so a failed allocation frees it. `own` does the same before touching the map. If the map succeeds and the chain then fails to grow, the transform is owned but not applied, and it is freed with the last instruction holding it. That differs slightly from freeing it at once, but it neither leaks nor deletes twice, and the count is unaffected because `numPositionTransforms` reads the chain.

Take the recording order T, U, T. Today the third call compares the pointer with U and then with T, finds the holder, and the vector becomes [T, U, T] with a use count of 2 for T. In the new form the map finds T by its address, the chain becomes [T, U, T], and the map holds T and U once each. Both forms count three transforms, and both apply T, then U, then T to a position.

For paths, take removals recorded as P, Q, P with an empty path map. Translating R today makes three comparisons and yields [R], and translating Q stops at the second element and yields an empty list. With the lookup, the set holds P and Q, R is not found and yields [R], and Q is found and yields nothing. The list still reads P, Q, P. A path with replacements never reaches the question, because `findAll` returns first, so a path that is both split and removed still yields its pieces.

There is a price for small instructions. Each distinct transform now costs a map node as well as its control block, and each distinct removed path costs a set node. Walking the chain gets slightly lighter in exchange, since its entries are single pointers. I accept the extra nodes because they are bounded per record, whereas the scans grow with everything recorded before. Transforms are also released in whatever order the map destroys its nodes rather than in whatever order the vector destroys them, and nothing should depend on that, since each one is only promised to be deleted once.

Tests should pin behaviour rather than speed. One should record a transform twice around another, check the count of three and the translated position, and use a destructor counter to confirm a single deletion per transform. Another should copy an instruction, destroy the original and translate through the copy, then record a removal in one copy and check that the other still returns the path itself. A last one should remove a path twice and check that it is listed twice but translates to an empty list.

@@ -7,29 +7,66 @@
  */
 #include "simplepath/edit/SimplePathChangeInstruction.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "simplepath/edit/SimplePathPositionTransform.h"
 
 // Kept behind a pointer so the header needs no full definitions; the copy constructor relies on
-// the default member-wise copy of this struct.
+// the default member-wise copy of this struct. That copy is sound only while no member refers into
+// another one: the lookups below hold addresses of paths and transforms, which mean the same in a
+// copy, and never iterators into the containers beside them.
 struct SimplePathChangeInstruction::Records {
     std::set<SimplePathVertex*> verticesAdded;
     std::set<SimplePathVertex*> verticesRemoved;
     // A list, so a path recorded twice appears twice.
     std::list<PHashablePointer<SimplePath>> pathsAdded;
     std::list<PHashablePointer<SimplePath>> pathsRemoved;
+    // The distinct paths of pathsRemoved, read by wasRemoved alone. The list stays the record that
+    // simplePathsRemoved reports, with its order and its repeats.
+    std::set<PHashablePointer<SimplePath>> removedLookup;
     SimplePathRemap pathMap;
-    // In recording order. Shared between copies of the instruction; transforms are immutable.
-    std::vector<std::shared_ptr<SimplePathPositionTransform const>> transforms;
+    // The chain in recording order; a transform recorded twice stands here twice. It owns nothing:
+    // every entry is also a key of transformOwners.
+    std::vector<SimplePathPositionTransform const*> transformChain;
+    // One owner for each distinct transform, found by its address. Shared between copies of the
+    // instruction; transforms are immutable.
+    std::map<SimplePathPositionTransform const*, std::shared_ptr<SimplePathPositionTransform const>>
+        transformOwners;
+
+    // Adds `path` to the removed list and to its lookup, or to neither if memory runs out.
+    void recordRemoved(PHashablePointer<SimplePath> const& path) {
+        // The list node is allocated first and linked last, because splice cannot fail.
+        std::list<PHashablePointer<SimplePath>> entry{path};
+        removedLookup.insert(path);
+        pathsRemoved.splice(pathsRemoved.end(), entry);
+    }
+
+    // Whether `path` is in pathsRemoved. PHashablePointer orders by address, so being equivalent in
+    // the set is the same as being equal.
+    bool wasRemoved(PHashablePointer<SimplePath> const& path) const {
+        return removedLookup.find(path) != removedLookup.end();
+    }
+
+    // Takes ownership of `transform`, unless it is owned here already: a second, independent owner
+    // would free it twice.
+    void own(SimplePathPositionTransform const* transform) {
+        auto const place = transformOwners.lower_bound(transform);
+        if (place != transformOwners.end() && place->first == transform) {
+            return;
+        }
+        // Owned from here on, so it is freed even if the map cannot grow.
+        std::shared_ptr<SimplePathPositionTransform const> owned(transform);
+        transformOwners.emplace_hint(place, transform, std::move(owned));
+    }
 };
 
 SimplePathChangeInstruction::SimplePathChangeInstruction() : records(std::make_unique<Records>()) {}
 
-// Copies every set, list and the map; copying the vector of shared pointers raises each
-// transform's use count instead of cloning it.
+// Copies every set, list and map. Copying transformOwners raises each transform's use count instead
+// of cloning it, which keeps the plain pointers in the copied chain valid for as long as the copy
+// lives.
 SimplePathChangeInstruction::SimplePathChangeInstruction(SimplePathChangeInstruction const& other)
     : records(std::make_unique<Records>(*other.records)) {}
 
@@ -48,27 +85,18 @@
 }
 
 void SimplePathChangeInstruction::insertRemoved(PHashablePointer<SimplePath> const& path) {
-    records->pathsRemoved.push_back(path);
+    records->recordRemoved(path);
 }
 
 bool SimplePathChangeInstruction::insertPositionTransform(SimplePathPositionTransform* transform) {
     if (transform == nullptr) {
         return false;
     }
-    // Searching from the back finds the newest holder; any holder would do, since all of them
-    // share one control block. Example: recording T twice leaves two entries with use count 2, so
-    // translate applies T twice and T is deleted once.
-    auto& transforms = records->transforms;
-    // Taking ownership of a transform we already own would free it twice: share the one owner instead.
-    auto const owner = std::find_if(transforms.rbegin(), transforms.rend(),
-                                    [transform](auto const& held) { return held.get() == transform; });
-    if (owner != transforms.rend()) {
-        transforms.push_back(*owner);
-    } else {
-        // Owned from here on, so it is freed even if the list cannot grow.
-        std::shared_ptr<SimplePathPositionTransform const> owned(transform);
-        transforms.push_back(std::move(owned));
-    }
+    // Owner first, chain second: if the chain cannot grow, the transform is still owned and goes with
+    // the last instruction holding it. Example: recording T twice leaves two chain entries and one
+    // owner, so translate applies T twice and T is deleted once.
+    records->own(transform);
+    records->transformChain.push_back(transform);
     return true;
 }
 
@@ -98,13 +126,13 @@
 }
 
 std::size_t SimplePathChangeInstruction::numPositionTransforms() const {
-    return records->transforms.size();
+    return records->transformChain.size();
 }
 
 SimplePathChangeInstruction::PathPosition
 SimplePathChangeInstruction::translate(PathPosition const& pair) const {
-    return SimplePathPositionTransform::mapThrough(records->transforms.begin(), records->transforms.end(),
-                                                   pair);
+    auto const& chain = records->transformChain;
+    return SimplePathPositionTransform::mapThrough(chain.begin(), chain.end(), pair);
 }
 
 void SimplePathChangeInstruction::translate(PHashablePointer<SimplePath> const& path,
@@ -116,9 +144,7 @@
     if (records->pathMap.findAll(path, out)) {
         return;
     }
-    auto const& removed = records->pathsRemoved;
-    // Linear search of the removed list, compared by PHashablePointer equality.
-    if (std::find(removed.begin(), removed.end(), path) == removed.end()) {
+    if (!records->wasRemoved(path)) {
         out.push_back(path);
     }
 }
